dgWorld::Collide demands all three output arrays, even from a caller that only wants to know whether two shapes touch, or only wants the contact points. Such a caller has to supply buffers for up to maxContacts entries and then ignore them. Let callers pass null for any of the points, normals and penetrations they do not need. With all three null, the call should return the same count as a full query without spending time choosing which contacts to keep. Results for callers that pass all three arrays must stay as they are.

At present Collide ends in a loop that, for every surviving contact, calls WriteTriple on outPoints, calls WriteTriple on outNormals and stores contacts[i].penetration into outPenetrations. None of these writes is conditional, so all three arrays are a hard requirement as soon as there is one contact. The function returns a count, which is already a complete answer to the question of whether two shapes touch, but a caller cannot get that answer without also supplying room for seven floats per contact.

That is awkward for two kinds of caller. One is an overlap test, which needs only the count and would naturally pass maxContacts of 1. The other wants only part of the record, for example the points for a marker or the penetrations for a depth check. The wrapper in Physics.cpp hands its own outPoints and outNormals straight on to Collide, so relaxing the rule here probably reaches users of that wrapper without any further work.

The signature can stay exactly as it is. The outputs are already plain float pointers, so null is a natural way to say that an array is not wanted, and existing calls compile and mean what they mean today. A separate counting method on dgWorld would need a declaration in the class and would repeat the setup of the two query bodies and the choice between the ConvexContacts calls. Optional arrays give the same result with one entry point.

I group the three pointers in a small file-local struct, ContactArrays, because two questions are asked of them together: whether all of them are absent, and which of them to fill. Its Write method keeps the present order of the stores, which is point, then normal, then penetration, contact by contact. With all three pointers set, it performs the same stores as the current loop. WriteTriple itself does not change.

The thinning deserves a closer look, because it is work that a count-only query can partly avoid. Today dgPruneContacts runs whenever count is above 0, and dgReduceContacts then runs when more than wanted contacts remain. Reduction exists to decide which contacts survive, and it may make several passes with a doubling distance. If nobody receives the contacts, that decision has no effect on the result.

Its count, however, is known in advance. The contract of dgReduceContacts is that it removes count - maxCount contacts, and it falls back to cutting from the end when no distance brings the contacts together. It therefore always leaves exactly wanted contacts, and the smaller of the pruned count and wanted is the same number. Pruning cannot be skipped in general, because duplicates do lower the count. It can be skipped when wanted is 1: pruning removes a contact only when it lies near one kept before it, so at least one remains, and any positive count becomes 1.

To keep the two paths easy to compare, I move the two existing thinning lines into ThinContacts and place CountThinnedContacts directly after it. Collide then picks one of them according to out.IsEmpty(). The constants are written as dgWorld::kCollideBufferSize and dgWorld::kReduceDistance there, since the helpers are outside the class; both are public, so this compiles without touching the class.

Take a pair for which the contact routine gives 4 contacts at the corners of a unit square, with maxContacts of 2 and all three arrays null. The present code prunes, keeps 4 because the corners are far more than 0.005 apart, reduces to 2, and then tries to store the first point through a null outPoints, so the call is not usable. The new code prunes to 4, returns 2 and stores nothing. With maxContacts of 1 it returns 1 as soon as it sees that the raw count is positive.

Now take the same 4 contacts with maxContacts of 16, a real outPoints and null for the other two. The arrays are not all absent, so ThinContacts runs: pruning keeps 4, and 4 is not above 16, so reduction does not run. Write then stores 12 floats into outPoints, skips the normals and penetrations, and Collide returns 4. If outPoints had been the only thing missing instead, the other two arrays would be filled in the same way as in a full query.

The early return is unaffected: a maxContacts of 0 or less still gives 0, whatever the arrays are. I do not want null arrays to mean an unlimited count, so maxContacts keeps bounding the result, and a caller who wants the full number passes a large value, which is capped at kCollideBufferSize as before. The comment at the definition has to state the new rule. The description of Collide in dgWorld.h speaks only of arrays being written, so it deserves a matching sentence when that header is next touched.

A test should pin the equality of counts. For a few poses, including one apart and one with more contacts than maxContacts, the count-only call should return the same number as the full call, for maxContacts of 1, 2 and 16. A second check should pass each array alone and compare its contents with the same array from a full query, value for value. That also guards the claim about reduction, because any pose where dgReduceContacts left a number other than wanted would make the two counts differ.

@@ -1,6 +1,8 @@
 // The world's contact and closest-point services between two collisions
 // placed by matrices: the shapes ride on two short-lived bodies built on
 // the stack, so a query touches neither the body pool nor the broad phase.
+// A contact query fills the arrays its caller hands over, and only counts
+// when it is handed none.
 
 #include <cstring>
 
@@ -29,13 +31,54 @@
   out[index * 3 + 2] = v.z;
 }
 
+// The arrays a contact query fills; null for the values its caller does not want.
+struct ContactArrays {
+  float* points;
+  float* normals;
+  float* penetrations;
+
+  // True when the caller wants the count alone.
+  bool IsEmpty() const { return !points && !normals && !penetrations; }
+
+  void Write(int count, const dgContact* contacts) const {
+    for (int i = 0; i < count; ++i) {
+      if (points) WriteTriple(points, i, contacts[i].point);
+      if (normals) WriteTriple(normals, i, contacts[i].normal);
+      if (penetrations) penetrations[i] = contacts[i].penetration;
+    }
+  }
+};
+
+// Drops duplicate contacts, then brings the rest down to at most wanted;
+// returns the new count.
+int ThinContacts(int count, dgContact* contacts, int wanted) {
+  if (count > 0) count = dgPruneContacts(count, contacts, dgWorld::kCollideBufferSize);
+  if (count > wanted) count = dgReduceContacts(count, contacts, wanted, dgWorld::kReduceDistance);
+  return count;
+}
+
+// The count ThinContacts would return, without choosing which contacts stay:
+// the array is of no use afterwards.
+int CountThinnedContacts(int count, dgContact* contacts, int wanted) {
+  if (count <= 0) return 0;
+  // Pruning keeps at least one contact, so a room of 1 is filled by any.
+  if (wanted == 1) return 1;
+  // Reduction would leave exactly the wanted count.
+  const int pruned = dgPruneContacts(count, contacts, dgWorld::kCollideBufferSize);
+  return pruned < wanted ? pruned : wanted;
+}
+
 }  // namespace
 
+// Each output array may be null when its values are not wanted. With all
+// three null the query returns the count it would have written, still at
+// most maxContacts: a maxContacts of 1 makes it a plain overlap test.
 int dgWorld::Collide(dgCollision* a, const dgMatrix& matrixA, dgCollision* b, const dgMatrix& matrixB, float* outPoints,
                      float* outNormals, float* outPenetrations, int maxContacts) {
   // Reduction keeps at least one contact: a room of 0 would be written past.
   if (maxContacts <= 0 || !a || !b) return 0;
   const int wanted = maxContacts < kCollideBufferSize ? maxContacts : kCollideBufferSize;
+  const ContactArrays out{outPoints, outNormals, outPenetrations};
 
   dgBody bodyA;
   dgBody bodyB;
@@ -53,14 +96,10 @@
   } else if (b->IsType(convexId)) {
     count = ConvexContacts(bodyB, bodyA, contacts);
   }
-  if (count > 0) count = dgPruneContacts(count, contacts, kCollideBufferSize);
-  if (count > wanted) count = dgReduceContacts(count, contacts, wanted, kReduceDistance);
+  if (out.IsEmpty()) return CountThinnedContacts(count, contacts, wanted);
 
-  for (int i = 0; i < count; ++i) {
-    WriteTriple(outPoints, i, contacts[i].point);
-    WriteTriple(outNormals, i, contacts[i].normal);
-    outPenetrations[i] = contacts[i].penetration;
-  }
+  count = ThinContacts(count, contacts, wanted);
+  out.Write(count, contacts);
   return count;
 }
 
